When a join fails after the host has sent its list of members to connect to, the task can end with its result still Pending, so the caller learns nothing about why it failed. Such a failure should say whether a named member was not connected or the host simply did not answer. The cleanup is also unreliable. It should close a named member's connection even when that member is reached at an address other than the listed one. Members from an earlier list should still be cleaned up after another list arrives, readable or not, within the protocol's limit on listed nodes.

OnFailed translates the state the join reached into a result, but only while result is RESULT_PENDING. Its switch has cases for JOIN_CONNECTED_TO_HOST and JOIN_FAILING, but none for JOIN_CONNECTING_ALL_MEMBERS, which is the state the join enters as soon as a pre-join list has been read. That state falls through to default, which does nothing, so a join that times out there has failed and still carries RESULT_PENDING. The caller gets a finished task that claims to be unfinished.

The SessionResult enum already has RESULT_COULD_NOT_CONNECT_ALL_MEMBERS, so the obvious repair is to assign it in the missing case. I don't think that is accurate on its own, because the state also covers the wait for the host's final response. A host may send an empty list, or every named peer may be connected while the host stays silent. In those situations RESULT_NO_RESPONSE_FROM_HOST describes what happened, and blaming the members would send someone looking in the wrong place.

So I ask the node about each listed id through IsConnected. If all of them are connected, the result is RESULT_NO_RESPONSE_FROM_HOST; otherwise it is RESULT_COULD_NOT_CONNECT_ALL_MEMBERS. An empty list counts as all connected, which is what I want. If the node is missing, a non-empty list counts as not connected. The check has to run before the disconnect loop, and it does, because the switch comes first in OnFailed.

The cleanup loop has its own weakness: it calls Disconnect only with the endpoint the host wrote in the list. When a connectivity client is attached, the peers are probably contacted by node id, and the address that finally works can differ from the listed one. In that case the listed endpoint doesn't match the live connection, which stays open after the join has failed. The transport can return the record for a node id, and that record holds the active endpoint.

I keep the disconnect for the listed endpoint in all cases, because an attempt still in progress there may not have a node id yet. When the record for the id shows a different active endpoint, I close that one as well. When both addresses are equal, only one disconnect is queued, as today. I skip the lookup for id 0, since a default RemoteNode also has id 0 and the lookup might pick an unrelated connection that is still being made.

The third problem is in how the list is stored. ReadPreJoinList writes straight into preJoinList, and its contract says that the output is left empty when the read fails. If a good list is followed by a truncated one, the join keeps waiting but has forgotten the peers it contacted, and OnFailed then has nothing to disconnect. A second readable list has a similar effect, because it replaces the first, and any peer named only in the first is lost to the cleanup. Reading into a local list first fixes the unreadable case without touching its error path, which still logs, resets the payload position and returns false.

For a second readable list I considered disconnecting the peers it no longer names. A later list might contain only additional peers, though, and dropping the others could break a join that would otherwise succeed. Instead I set preJoinList to the new list, call ConnectAllMembers so that the new list alone is contacted, as today, and then append the earlier entries that are not already present. I compare the whole pair of id and endpoint, so a peer listed again at a new address keeps its old address for the cleanup too. Appending stops at MAX_LISTED_NODES, which is 64, so repeated lists cannot make the record grow without limit.

Take a host that lists node 42 at 10.0.0.5:41005 and node 43 at 10.0.0.6:41005. Node 42 gets connected at 10.0.0.5:52110, node 43 never does, and the deadline passes. Today the result stays 1, and only the two listed endpoints are disconnected, so the link on port 52110 survives. With the new behaviour the result is 4 and 10.0.0.5:52110 is closed as well. If node 43 had been connected too, the result would be 3.

Tests should pin down a time-out with one peer missing, one with all peers connected and one with an empty list. They should also cover a peer whose active endpoint differs from the listed one, a good list followed by a truncated one, and two lists naming different peers, with the disconnects checked after failure in each case. A refusal received after the list should keep the host's own code, because the switch runs only for RESULT_PENDING.

No declaration needs to change, since the two helpers fit in the file's anonymous namespace and use only the node and the transport. A caller will see result 3 or 4 where it used to see 1, and it may see extra connections closed after a failed join. I still have to check that the host leaves the joiner out of its own list, because the node would probably never count as connected to itself and the result would then always be 4.

@@ -4,7 +4,8 @@
  * resolution and the host connection, to the host's answer. The server and alias steps call
  * StartJoin again once they are done, so it has to work from whatever is known by then.
  * CheckTimeOut ends a join that takes too long and repeats alias requests. OnFailed turns the
- * state that was reached into a result, unless one was already set.
+ * state that was reached into a result, unless one was already set, and closes the connections
+ * to the peers the host named.
  */
 #include "QelNet/TaskJoinSession.h"
 
@@ -28,6 +29,24 @@
 namespace
 {
 const char* const CATEGORY = "P2PSession";
+
+// True when the node is connected to each listed peer, and so for an empty list as well.
+bool IsConnectedToAll(const Node* node, const SessionProtocol::NodeList& peers)
+{
+    return std::all_of(peers.begin(), peers.end(),
+        [node](const auto& peer) { return node != nullptr && node->IsConnected(peer.first); });
+}
+
+// Closes the connection to a peer of the pre-join list. The peer may have been reached at another
+// endpoint than the listed one, which only the transport's record for its id can tell. The listed
+// endpoint is closed in any case, since an attempt still being made there may have no id yet.
+void ClosePeerConnection(Transport& transport, std::uint64_t nodeId, const Endpoint& listedEndpoint)
+{
+    RemoteNode record;
+    if (nodeId != 0 && transport.GetRemoteNode(&record, nodeId) && !(record.activeEndpoint == listedEndpoint))
+        transport.Disconnect(record.activeEndpoint);
+    transport.Disconnect(listedEndpoint);
+}
 }
 
 TaskJoinSession::TaskJoinSession(P2PSessionManager* manager, std::int32_t type)
@@ -321,13 +340,27 @@
     if (kind == SessionProtocol::KIND_PRE_JOIN_LIST)
     {
         Log::Debug(CATEGORY, "TaskJoinSession::ConnectedToHostOnMessage - Got Member list to connect to:");
-        if (!SessionProtocol::ReadPreJoinList(*payload, preJoinList))
+        // Read into a list of its own: a failed read empties its output, and the peers of an earlier
+        // list must still be known if the join fails.
+        SessionProtocol::NodeList listed;
+        if (!SessionProtocol::ReadPreJoinList(*payload, listed))
         {
             Log::Error(CATEGORY, "Buffer Read error");
             payload->SetPosition(0);
             return false;
         }
+        const SessionProtocol::NodeList earlier = preJoinList;
+        preJoinList = listed;
         ConnectAllMembers();
+        // The peers of earlier lists are not contacted again, but they stay recorded for OnFailed, up
+        // to the number of nodes one list may name.
+        for (const auto& peer : earlier)
+        {
+            if (preJoinList.size() >= SessionProtocol::MAX_LISTED_NODES)
+                break;
+            if (std::find(preJoinList.begin(), preJoinList.end(), peer) == preJoinList.end())
+                preJoinList.push_back(peer);
+        }
         joinState = JOIN_CONNECTING_ALL_MEMBERS;
         return true;
     }
@@ -389,6 +422,11 @@
         case JOIN_CONNECTED_TO_HOST:
             result = RESULT_NO_RESPONSE_FROM_HOST;
             break;
+        case JOIN_CONNECTING_ALL_MEMBERS:
+            // Once all the named peers are connected, only the host's answer is missing.
+            result = IsConnectedToAll(m_manager->node, preJoinList) ? RESULT_NO_RESPONSE_FROM_HOST
+                                                                    : RESULT_COULD_NOT_CONNECT_ALL_MEMBERS;
+            break;
         case JOIN_FAILING:
             result = RESULT_ERROR_IN_PROCESS;
             break;
@@ -401,7 +439,7 @@
     if (Transport* transport = m_manager->GetLiveTransport())
     {
         for (const auto& entry : preJoinList)
-            transport->Disconnect(entry.second);
-    }
-}
-}
+            ClosePeerConnection(*transport, entry.first, entry.second);
+    }
+}
+}
